When the wave model sets up and the options, spectrum or depth grid file cannot be opened, the run stops at the first failure and names only that file. A user with two or three wrong names has to fix and rerun once for each. The stop also says the file does not exist even when it does exist but cannot be read. A failed set-up should name every one of these three files that cannot be opened, each with the right reason, before it stops. The final stop should still report the first of them. A single missing file should give the same message as today.

Today `open_required` handles one file per call: it closes the reader, tries to open the name in `W::sim_files[entry]`, and on failure goes straight to `qel::wave::stop_input`. That function does not return, so `open_inputs`, which calls `open_required` for entries 1, 4 and 2 in that order, never reaches the later files once one fails. The names come from the same simulation file, so a renamed or moved case tends to break several of them together, and the user learns about them one run at a time.

There is a second weakness in the same statement. The text "(it does not exist)" is fixed, but `LineFile::open` returns false whenever the file cannot be read. A file that is present but lacks read permission is therefore reported as absent, which sends the user looking for a path mistake that is not there. If I am going to list several files with a reason for each, the reason has to be right, so I treat both as one change.

My plan is to pass the three required inputs to `open_required` together, try all of them, and collect those that fail. If none fail, the function returns and the set-up goes on to the structures file as before. If more than one fails, it first writes a count and one line per refused file with its description, name and reason. It then calls `stop_input` for the first refused file. The reason comes from `qel::file_exists`: a regular file of that name that did not open is said to exist but not be readable, and anything else keeps the present wording.

I considered building one combined block and ending the run with `qel::wave::stop`. That would replace the familiar input-error stop whenever two files are missing, and a test or script that looks for the present message about the first file would no longer find it. Writing the list ahead of an unchanged `stop_input` call keeps that final message and the exit status 1, which the set-up tests expect from a stopped `WAVE_MODEL`. The cost is that the first file appears twice when several fail, which I accept. For the list I use `screen_log` and not `screen`, because in a coupled run the stop also goes to the diagnostic file and the list belongs beside it.

Take a simulation file that names `beach.std`, `beach.eng` and `beach.dep` as options, spectrum and depth grid, where only `beach.std` exists. Today the run stops with "cannot open the spectrum file (it does not exist)" for `beach.eng` and says nothing about `beach.dep`. With the change the console first shows "QEL-Wave: 2 required input files cannot be opened", then "  spectrum file: beach.eng (it does not exist)" and "  depth grid file: beach.dep (it does not exist)". After that comes the same stop about `beach.eng` as today.

If only `beach.dep` fails and it is present without read permission, no list is written. Today's stop reads "cannot open the depth grid file (it does not exist)"; the new one reads "cannot open the depth grid file (it exists but cannot be read)". If `beach.dep` is simply absent, the text is the same before and after. A directory of that name is not a regular file for `file_exists`, so it keeps the present wording too.

One side effect is that a later file may now be opened although an earlier one has already failed. This is harmless: a `LineFile` reads its file into memory, and each reader is closed before it is opened again. The order of the attempts stays options, spectrum, depth grid, so the first refused file is the one reported today. The structures file stays out of this, since it is optional and `open_structures` handles it separately.

Tests should pin down three cases. With two names missing, both appear in the console text, the final stop is about the earlier one and the status is 1. With one name missing, the count line does not appear and the message is today's. An existing but unreadable file gives the new reason, though that case needs care where the tests run with rights that ignore file permissions.

@@ -2,7 +2,8 @@
 //
 // The first call sets the model up: the simulation file names every input and
 // output; the options, the depth grid, the structures and the field files are
-// read once; the output files are opened and stay open. Then the wave
+// read once; the output files are opened and stay open. Required inputs that
+// cannot be opened end the run together, each of them named. Then the wave
 // conditions of the spectrum file are solved one after the other. In a
 // coupled run the coupling calls the model once per steering interval: the
 // first call (steer_count 1) sets up and solves one condition, every later
@@ -11,7 +12,9 @@
 #include "wave/wave_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "HOTSTART_DATA.h"
 #include "STEER_DATA.h"
@@ -44,10 +47,39 @@
   qel::wave::screen({"***************************************", "***************************************", ""});
 }
 
-void open_required(qel::text::LineFile& file, int entry, const char* what) {
-  file.close();
-  if (!file.open(W::sim_files[entry]))
-    qel::wave::stop_input(std::string("cannot open the ") + what + " (it does not exist)", W::sim_files[entry]);
+// An input the model cannot run without: its reader, its entry in sim_files
+// and what the messages call it.
+struct RequiredInput {
+  qel::text::LineFile& file;
+  int entry;
+  const char* what;
+};
+
+// Why a file that did not open was refused.
+std::string open_failure(const std::string& name) {
+  return qel::file_exists(name) ? "(it exists but cannot be read)" : "(it does not exist)";
+}
+
+// Opens the required inputs in the order given. Every one is tried before the
+// run stops: when several are refused they are listed first, and the stop
+// itself reports the first of them.
+void open_required(std::initializer_list<RequiredInput> inputs) {
+  std::vector<RequiredInput> refused;
+  for (const RequiredInput& input : inputs) {
+    input.file.close();
+    if (!input.file.open(W::sim_files[input.entry])) refused.push_back(input);
+  }
+  if (refused.empty()) return;
+  if (refused.size() > 1) {
+    qel::wave::screen_log("QEL-Wave: " + std::to_string(refused.size()) + " required input files cannot be opened");
+    for (const RequiredInput& input : refused) {
+      const std::string& name = W::sim_files[input.entry];
+      qel::wave::screen_log(std::string("  ") + input.what + ": " + name + " " + open_failure(name));
+    }
+  }
+  const RequiredInput& first = refused.front();
+  const std::string& name = W::sim_files[first.entry];
+  qel::wave::stop_input(std::string("cannot open the ") + first.what + " " + open_failure(name), name);
 }
 
 // Opens a structures file when it holds at least one line.
@@ -65,9 +97,9 @@
 // The required inputs, and the structures file ("struct.dat" in the working
 // directory replaces the one of the simulation file).
 void open_inputs() {
-  open_required(W::opts_file, 1, "options file");
-  open_required(W::spectrum_file, 4, "spectrum file");
-  open_required(W::depth_file, 2, "depth grid file");
+  open_required({{W::opts_file, 1, "options file"},
+                 {W::spectrum_file, 4, "spectrum file"},
+                 {W::depth_file, 2, "depth grid file"}});
   open_structures(W::sim_files[11]);
   if (qel::file_exists("struct.dat")) {
     qel::wave::screen_log({" *** struct.dat FILE FOUND ***", "     Read struct.dat file", " "});
